encode_stream gives up with a buffer-too-small result when block_samples asks for more audio than kStreamOutputBytes can take, such as a long signal passed as one block. Set-up handles should encode such streams to the end, even if the feed then receives fewer samples per call than requested.

The loop in encode_stream takes count straight from options.block_samples, limited only by what is left of the signal, while the output room stays fixed at kStreamOutputBytes, which is 147456. Nothing relates the two values. The encoder interface says that a call whose bytes do not fit returns -1, and the loop treats every negative r as the end of the run and skips the flush. A large block therefore fails because of the helper's own buffer and not because of the encoder under test. The support header calls this room enough for any block, so the loop should make that true.

I limit the block to what encoder_get_max_input_samples reports for kStreamOutputBytes, since that getter exists to say how many samples a buffer always has room for. Enlarging out would need a bytes-per-sample estimate here and would break the documented fixed room. Carrying on after a -1 is no better: the pending bytes wait for a call with more room, and every later call has the same room.

Take 441000 samples per channel at 44100 Hz and 320 kbps, with block_samples also 441000. Today the only call gets count 441000 and has to deliver about 400000 bytes, so it returns -1. If the getter reports 160000, for example, the new loop makes calls of 160000, 160000 and 121000 samples. With n = 2500 and a block of 1152, the counts stay 1152, 1152 and 196 as long as the limit is at least 1152, which is probably true of any ordinary setup.

The getter returns 0 before a successful init. A limit of 0 would stop pos from advancing, so in that case the requested size is used and the feed's own result still comes through. A block size of 0 remains the caller's mistake. A test should encode a signal as one oversized block and expect the same bytes as with blocks of 1152. Whether the getter also allows for a large ID3v2 tag at the start of the output still has to be checked.

@@ -16,6 +16,16 @@
 
 constexpr size_t kId3HeaderBytes = 10;
 constexpr unsigned char kId3FooterFlag = 0x10;
+
+// Samples per channel to feed in one call: the requested block size, lowered to what
+// kStreamOutputBytes always has room for. A larger block could make the encoder answer
+// ENCODER_STATUS_BUFFER_TOO_SMALL, which would end the run.
+size_t samples_per_call(const EncoderParams* h, size_t requested) {
+    const int limit = encoder_get_max_input_samples(h, kStreamOutputBytes);
+    // There is no limit to apply before a successful init; the feed then reports the error itself.
+    if (limit <= 0) return requested;
+    return std::min(requested, static_cast<size_t>(limit));
+}
 
 }  // namespace
 
@@ -56,10 +66,11 @@
     }
     e.scale = encoder_get_scale(h);
     std::vector<unsigned char> out(kStreamOutputBytes);
-    // block_samples must be at least 1 or pos never advances. With n = 2500 and 1152, the blocks
-    // hold 1152, 1152 and 196 samples.
-    for (size_t pos = 0; pos < n; pos += options.block_samples) {
-        const int count = static_cast<int>(std::min(options.block_samples, n - pos));
+    // block_samples must be at least 1 or pos never advances. With n = 2500 and a block of 1152,
+    // the calls take 1152, 1152 and 196 samples.
+    const size_t block = samples_per_call(h, options.block_samples);
+    for (size_t pos = 0; pos < n; pos += block) {
+        const int count = static_cast<int>(std::min(block, n - pos));
         const int r = feed(pos, count, out.data(), kStreamOutputBytes);
         if (r < 0) {
             // Bytes already collected stay in e.bytes; the flush and end-of-run reads are skipped.
